A side's state is written today as one long flat literal that mixes unrelated subjects. The charger members sit thirteen entries away from the battery members, and one comment above the literal explains null rules and a unit conversion for entries far below it. The function that assembles the whole document likewise spells out the notice, the pairing and the mouse statistics inline. Restructure this so that battery and charger, motion sensors, notice, pairing and mouse statistics can each be read and changed separately, with their rules beside them. Clients poll this format, so keys, values and nulls must stay exactly as they are.

The weakness here is one of structure, not of output. SideStateJson builds almost everything it knows about a side in a single initializer list, and the entries follow one another without any grouping. Someone who wants to change how the battery is shown has to find five battery entries, read past the magnetometer, the accelerometer, the gyroscope and the temperature, and only then reach chargerBits67 and chargerCableConnected. Those thirteen entries in between have nothing to do with power.

The comment above the literal makes this worse. It explains in one breath that the battery percentage is null while the voltage is 0, that the battery level is null without a value, that the temperature is null while it is not valid, and that the current is divided in floating point. All of these rules concern entries well below the comment. A maintainer who edits batteryCurrent_mA sees a bare division by 100.0, and the reason for the decimal point is many lines higher up.

StateDocumentJson has the same trouble on a smaller scale. It assembles the document, but it also spells out each member of the notice, of the pairing section and of the mouse statistics, and it opens with a reference named m that is used only in the mouse statistics. The two sides are already one call each, to SideStateJson, so the function mixes two levels of detail.

I want to follow the pattern that those side calls already set: one function for one subject. For the document this is direct. NoticeJson, PairingJson and MouseStatsJson each return a complete object, and StateDocumentJson assigns the three results under the same keys as now. The short name m then becomes the parameter of MouseStatsJson, where its type is stated on the same line.

The side is different, because its members are flat. Battery and motion entries lie directly in the side's object, next to its stick and optical entries. The tidy option would be to nest them under keys such as "battery", but that moves every one of those entries for whoever polls the document, and the format must not change. So these two functions do not return an object. AddPowerMembers and AddMotionMembers take the object that is being built and write their keys straight into it.

I also considered having them return small objects and merging those with update. That gives the same result, but it builds temporary objects only to copy their entries out again, and the call site says less clearly that the members end up flat. Assigning by key is what the file already does for object["raw"] and for the sections of the document, so I stay with that.

A helper that takes a prefix such as "accel" and three values would shorten the motion members. I decide against it, because the keys would then be put together at run time. Searching the source for accelX or magnetometerZ would no longer find the place that writes them, and in a file that defines a polled format I value that more than a few saved lines.

The temperature members stay in the literal. They are four adjacent entries with a single null rule, so a function for them would add ceremony without bringing anything closer together. What has to change is the comment: once the battery rules move to AddPowerMembers, the one above the literal should speak of the temperature only. The comment at the top of the file also needs mending, since it describes how the work is divided between the functions.

The one thing that could go wrong silently is the conversion of values. An entry such as {"batteryVoltageMv", r.batteryVoltageMv} constructs a json value from the field, and assigning the field to object["batteryVoltageMv"] constructs it from the same field with the same type. Integers stay integers, the two charger fields stay a number and a boolean, and batteryCurrent_mA stays a double because 100.0 stays in the expression. For the percentage and the level I keep the conditional expressions with their explicit json(nullptr), so both branches have the type json as before.

Take a side whose voltage is 0 and whose steady level is 57, with a raw current of 0. The present literal gives batteryPercentApprox null, batteryLevel 57 and batteryCurrent_mA 0.0. AddPowerMembers tests the same voltage and the same optional, so it writes null, 57 and 0.0 too. The level does not depend on the voltage in this report, and it is worth keeping the two conditions visibly separate now that they stand side by side.

Take next a side at 3702 mV with a raw current of 1916 and no level yet. BatteryPercentApprox reaches 100 from that voltage, so the percentage is 100, the level is null and the current is 19.16, under the present lines and under the new ones. An integer division would turn 1916 into 19, which is why the remark about floating point belongs directly above the function that divides.

Order needs a short thought as well, because the battery, charger and motion keys are now written after rawLength instead of before it. nlohmann::json keeps its object members sorted by key, so the order of insertion does not show in the serialized text. No key is written twice either, so the order of the two calls cannot decide which value wins. The array under "raw" is still moved in afterwards, and rawLength is still counted from side.rawBytes.

In the pairing section, both PairingStatusJson calls have to receive the same host address that is written as hostAddress, or the section could contradict itself. PairingJson therefore takes the whole snapshot instead of a configuration and a separately passed address. A caller then cannot combine values from two sources, and the comment that states this agreement moves along with the code it describes.

SideStateJson and StateDocumentJson keep their signatures, so the route that serves the state and the unit tests that call both functions need no change. What a test should pin down is the exact set of keys of a side, which the header gives as 37 members, because a forgotten entry is the likeliest slip in a move like this. Next to that I would check the two battery nulls independently of each other, the fractional current, and one distinct value per motion axis, so that a swapped axis shows up. For the document, a snapshot with distinct values in the notice and in the mouse counters does the same job.

@@ -1,7 +1,9 @@
 /*
  * Turns one runtime snapshot into the JSON document that clients poll. StateDocumentJson puts the
- * sections together and calls SideStateJson and GyroViewJson once for each side; the pairing
- * sections come from a helper of the configuration code. Everything is read from the snapshot
+ * sections together and calls SideStateJson and GyroViewJson once for each side; the notice, the
+ * pairing and the mouse statistics have a function each. SideStateJson leaves the power and the
+ * motion members to functions of their own, which write into the side's flat object. Each side's
+ * pairing status comes from a helper of the configuration code. Everything is read from the snapshot
  * passed in and nothing is kept between calls. Enum values are written as fixed words, so changing
  * a word or a key changes the format for its readers.
  */
@@ -56,6 +58,35 @@
 // Rounds to one decimal: 12.34 becomes 123.4, then 123, then 12.3. Halves go away from zero, so
 // -0.25 gives -0.3.
 double Tenths(double value) { return std::round(value * 10) / 10; }
+
+// Adds the battery and charger members to a side's object. Unknown readings are written as null and
+// keep their key: the percentage while the voltage is 0, the level without a value. The division by
+// 100.0 is done in floating point, so a raw current of 250 gives 2.5.
+void AddPowerMembers(json& object, const SideState& side) {
+    const DecodedReport& r = side.report;
+    object["batteryVoltageMv"] = r.batteryVoltageMv;
+    object["batteryPercentApprox"] =
+        r.batteryVoltageMv == 0 ? json(nullptr) : json(BatteryPercentApprox(r.batteryVoltageMv));
+    object["batteryLevel"] = side.batteryLevel ? json(*side.batteryLevel) : json(nullptr);
+    object["batteryCurrentRaw"] = r.batteryCurrentRaw;
+    object["batteryCurrent_mA"] = r.batteryCurrentRaw / 100.0;
+    object["chargerBits67"] = r.chargerBits67;
+    object["chargerCableConnected"] = r.chargerCableConnected;
+}
+
+// Adds the motion sensors' members to a side's object, as the raw counts of the report. The keys are
+// written out in full, so that a search for one finds it here.
+void AddMotionMembers(json& object, const DecodedReport& r) {
+    object["magnetometerX"] = r.magnetometerX;
+    object["magnetometerY"] = r.magnetometerY;
+    object["magnetometerZ"] = r.magnetometerZ;
+    object["accelX"] = r.accelX;
+    object["accelY"] = r.accelY;
+    object["accelZ"] = r.accelZ;
+    object["gyroX"] = r.gyroX;
+    object["gyroY"] = r.gyroY;
+    object["gyroZ"] = r.gyroZ;
+}
 
 json GyroViewJson(const GyroView& g) {
     // The three numbers under "rate" become an array, since they are not pairs of key and value.
@@ -79,6 +110,40 @@
     };
 }
 
+json NoticeJson(const Notice& notice) {
+    return {
+        {"id", notice.id},
+        {"code", notice.code},
+        {"port", notice.port},
+        {"reason", notice.reason},
+        {"side", SideName(notice.side)},
+    };
+}
+
+// Both sides' pairing status is worked out with the same host address that is written beside them,
+// so the members of this section agree.
+json PairingJson(const RuntimeSnapshot& snapshot) {
+    return {
+        {"autoConnect", snapshot.config.autoConnect},
+        {"hostAddress", FormatBluetoothAddress(snapshot.hostAddress)},
+        {"left", PairingStatusJson(snapshot.config.leftPairing, snapshot.hostAddress)},
+        {"right", PairingStatusJson(snapshot.config.rightPairing, snapshot.hostAddress)},
+    };
+}
+
+json MouseStatsJson(const MouseStats& m) {
+    return {
+        {"movedPackets", m.movedPackets},
+        {"injectedMoves", m.injectedMoves},
+        {"gatedPackets", m.gatedPackets},
+        {"averageDispatchUs", m.averageDispatchUs},
+        {"maxDispatchUs", m.maxDispatchUs},
+        {"lastDistance", static_cast<int>(m.lastDistance)},
+        {"minDistance", static_cast<int>(m.minDistance)},
+        {"maxDistance", static_cast<int>(m.maxDistance)},
+    };
+}
+
 }  // namespace
 
 json SideStateJson(const SideState& side) {
@@ -88,9 +153,7 @@
     json raw = json::array();
     for (std::uint8_t byte : side.rawBytes) raw.push_back(byte);
 
-    // Unknown readings are written as null and keep their key: the battery percentage while the
-    // voltage is 0, the battery level without a value and the temperature while it is not valid.
-    // The division by 100.0 is done in floating point, so a raw current of 250 gives 2.5.
+    // The temperature is written as null and keeps its key while it is not valid.
     json object = {
         {"side", SideName(side.side)},
         {"status", StatusName(side.status)},
@@ -107,28 +170,15 @@
         {"stickLY", r.stickLY},
         {"stickRX", r.stickRX},
         {"stickRY", r.stickRY},
-        {"batteryVoltageMv", r.batteryVoltageMv},
-        {"batteryPercentApprox", r.batteryVoltageMv == 0 ? json(nullptr) : json(BatteryPercentApprox(r.batteryVoltageMv))},
-        {"batteryLevel", side.batteryLevel ? json(*side.batteryLevel) : json(nullptr)},
-        {"batteryCurrentRaw", r.batteryCurrentRaw},
-        {"batteryCurrent_mA", r.batteryCurrentRaw / 100.0},
-        {"magnetometerX", r.magnetometerX},
-        {"magnetometerY", r.magnetometerY},
-        {"magnetometerZ", r.magnetometerZ},
-        {"accelX", r.accelX},
-        {"accelY", r.accelY},
-        {"accelZ", r.accelZ},
-        {"gyroX", r.gyroX},
-        {"gyroY", r.gyroY},
-        {"gyroZ", r.gyroZ},
         {"temperatureValid", r.temperatureValid},
         {"temperatureCelsius", r.temperatureValid ? json(static_cast<double>(r.temperatureCelsius)) : json(nullptr)},
         {"temperatureRaw", r.temperatureRaw},
         {"temperatureSecondaryRaw", r.temperatureSecondaryRaw},
-        {"chargerBits67", r.chargerBits67},
-        {"chargerCableConnected", r.chargerCableConnected},
         {"rawLength", side.rawBytes.size()},
     };
+    // No key is written twice, so the order of these calls does not matter.
+    AddPowerMembers(object, side);
+    AddMotionMembers(object, r);
     // Moved, as the local array is not needed again. "rawLength" was counted from the same bytes,
     // so it equals this array's length.
     object["raw"] = std::move(raw);
@@ -136,36 +186,13 @@
 }
 
 json StateDocumentJson(const RuntimeSnapshot& snapshot) {
-    const MouseStats& m = snapshot.mouseStats;
     json document = json::object();
     document["ok"] = true;
     document["left"] = SideStateJson(snapshot.left);
     document["right"] = SideStateJson(snapshot.right);
-    document["notice"] = {
-        {"id", snapshot.notice.id},
-        {"code", snapshot.notice.code},
-        {"port", snapshot.notice.port},
-        {"reason", snapshot.notice.reason},
-        {"side", SideName(snapshot.notice.side)},
-    };
-    // Both sides' pairing status is worked out with the same host address that is written beside
-    // them, so the members of this section agree.
-    document["pairing"] = {
-        {"autoConnect", snapshot.config.autoConnect},
-        {"hostAddress", FormatBluetoothAddress(snapshot.hostAddress)},
-        {"left", PairingStatusJson(snapshot.config.leftPairing, snapshot.hostAddress)},
-        {"right", PairingStatusJson(snapshot.config.rightPairing, snapshot.hostAddress)},
-    };
-    document["mouseStats"] = {
-        {"movedPackets", m.movedPackets},
-        {"injectedMoves", m.injectedMoves},
-        {"gatedPackets", m.gatedPackets},
-        {"averageDispatchUs", m.averageDispatchUs},
-        {"maxDispatchUs", m.maxDispatchUs},
-        {"lastDistance", static_cast<int>(m.lastDistance)},
-        {"minDistance", static_cast<int>(m.minDistance)},
-        {"maxDistance", static_cast<int>(m.maxDistance)},
-    };
+    document["notice"] = NoticeJson(snapshot.notice);
+    document["pairing"] = PairingJson(snapshot);
+    document["mouseStats"] = MouseStatsJson(snapshot.mouseStats);
     // SideStateJson writes only the report's own gyroX, gyroY and gyroZ; the view with rates and
     // calibration progress is kept apart here.
     document["gyro"] = {{"left", GyroViewJson(snapshot.left.gyro)}, {"right", GyroViewJson(snapshot.right.gyro)}};
